`TSys::Stop()` can hang forever. That happens when another thread's write is blocked because the running interpreter is not reading its input. It also happens when the handler calls `Stop()` from `OnError` to react to a failed write or a failed start. The IDE then freezes at the moment the user wants to get rid of the runner.

`Stop()` should complete in these three situations. A write that `Stop()` interrupts should return false without an error report, and writes that begin once stopping is under way should be refused. Genuine write failures must still reach the handler.

`Stop` waits for two things that the rest of the runner controls. First it waits on `m_startDone` until `m_startAttempted` is set, and then it takes `m_writeMutex` to clear `m_started` and close the interpreter's input. Only after both does it reach the `terminate` call. Each wait is sound when the thread on the other side is making progress, but there are three situations where it is not.

The first is a blocked write. `WriteLine` and `WriteByte` hold `m_writeMutex` across `m_process.write`, which writes all of the bytes and so has to wait when the pipe is full. If the interpreter, or a program it runs, has stopped reading, the writer sleeps with the mutex held. `Stop` then queues behind it, although ending the interpreter is the very thing that would wake the writer. The call that would break the deadlock sits after the lock that causes it.

The other two come from the handler. On a failed write, both functions call `m_handler.OnError(kRunnerWrite)` while their `lock_guard` is still alive, so a handler that answers with `Stop` locks a `std::mutex` its own thread already owns. On a failed start, `Start` calls `OnError` on the reader thread, and `m_startAttempted` is probably set only once `Start` has returned. A `Stop` from that callback therefore waits for its own caller. The class comment forbids `Stop` inside `OnOutput` but says nothing against it in `OnError`, where stopping is a natural reaction.

For the blocked write, I make `Stop` try the mutex first. If it is free, the order stays as it is: clear `m_started`, close the input, end the interpreter. If it is taken, `Stop` ends the interpreter straight away and only then waits for the mutex. `Process` documents that writes, reads and termination may overlap, because each touches its own descriptor or only the process group. Once the reading end is gone, the pending write should fail and release the mutex. A timed wait before terminating would need a different mutex type or a polling loop, and it would gain little, since `Stop` is about to end the process anyway.

When `try_to_lock` fails only because a short write happens to be in progress, the interpreter is terminated before its input is closed instead of just after. I accept that, because the input is closed and the process ended within the same call either way. The check that an exited interpreter is not signalled now has to hold in two places, so I put it in one small helper, `endInterpreter`. When the early call has already reaped the process, the second call finds an exit code and does nothing.

For the write failure, the report has to move outside the locked scope. Both functions repeat the same sequence of lock, check, write and report, so I give them one shared function, `writeWhole`, which reports after the lock is released. It is a free function taking the members it needs, which leaves the class declaration alone. The consequence is that another thread's write may now get in between the failure and its report. That seems harmless, since the report concerns a write that is already over.

Interrupting a write raises the question of what the handler should hear. A write that fails because `Stop` killed the interpreter is not a fault, so `writeWhole` looks at `m_stopping` after a failed write and returns false quietly. It also checks the flag before writing; otherwise a writer that was queued on the mutex could push its line into a runner that is already being stopped. A write that fails while nobody is stopping the runner still produces `kRunnerWrite`.

For the start failure, the tempting answer is to publish the end of the attempt before calling `OnError`. I reject it because a thread returning from `WaitStarted` could then look for the error before the handler has received it. Comparing thread ids with `m_reader` is no better, because the constructor may still be assigning that member while the new thread runs. Instead, a `thread_local` pointer names the runner whose failed start the current thread is reporting, and `Stop` skips the wait only when that pointer is `this`. The process object belongs to the reader thread at that point, and the reader thread is the one calling, so touching it is safe.

Take a concrete case. A line of 255 characters plus `'\n'` is 256 bytes, so with a pipe of 65536 bytes, the usual Linux capacity, 256 such lines fill the pipe of an interpreter that reads nothing, and the next `WriteLine` blocks. Under the present code a `Stop` from another thread then never returns. With the new code it finds the mutex taken and calls `terminate`, whose default grace period is 200 ms. The blocked `WriteLine` returns false, `OnError` is not called for it, and `Stop` finishes.

For the second case, take a program that does not exist. `Start` reports `kRunnerStart`, which is 2, and a handler that calls `Stop` there sleeps on `m_startDone` for good today. With the new code `Stop` skips that wait, clears `m_started`, finds no started process to end, and returns to the handler. One limit remains: if the interpreter itself has already exited while a program it started keeps the input open unread, `Stop` still signals nothing and waits for that write.

Tests should pin down each situation with a deadline, so that a regression shows as a failure and not as a stuck run: `Stop` against a writer blocked on a full pipe, `Stop` from `OnError(2)`, and `Stop` from `OnError(3)` after the interpreter's input has broken. The first should also assert that code 3 is absent, and the last that it arrives. The existing guarantees, that a second `Stop` is harmless and that later writes return false, have to keep holding.

@@ -5,6 +5,34 @@
 #include "build/texecute.h"
 
 namespace krvs::ide {
+
+namespace {
+
+// The runner whose failed start this thread is telling its handler about, else null.
+thread_local const TSys* t_reportingStart = nullptr;
+
+// Ends an interpreter that still runs with everything it started, so no tool outlives the runner.
+// One that has already ended is not signalled.
+void endInterpreter(platform::Process& process) {
+  if (process.started() && !process.exitCode()) process.terminate();
+}
+
+// Writes all of `bytes`, one writer at a time. A failure is reported after the mutex is released,
+// so the handler may stop the runner from OnError.
+bool writeWhole(platform::Process& process, std::mutex& mutex, const std::atomic<bool>& started,
+                const std::atomic<bool>& stopping, TExecute& handler, std::string_view bytes) {
+  {
+    std::lock_guard lock(mutex);
+    if (!started || stopping) return false;
+    if (process.write(bytes).empty()) return true;
+    // Stop ends the interpreter under a blocked write; that is not a failure to report.
+    if (stopping) return false;
+  }
+  handler.OnError(kRunnerWrite);
+  return false;
+}
+
+}  // namespace
 
 TSys::TSys(TExecute& handler, platform::ProcessOptions interpreter, LogFn log)
     : m_handler(handler), m_options(std::move(interpreter)), m_log(std::move(log)) {
@@ -23,7 +51,10 @@
     return;
   }
   // Process::start makes both pipes before it spawns; its message says which step failed.
+  // The attempt counts as over only after the handler knows, so a Stop from there must not wait for it.
+  t_reportingStart = this;
   m_handler.OnError(error.rfind("pipe", 0) == 0 ? kRunnerInputPipe : kRunnerStart);
+  t_reportingStart = nullptr;
 }
 
 void TSys::run() {
@@ -58,40 +89,34 @@
   if (text.size() > kMaxCommandLine) return false;
   std::string bytes(text);
   bytes.push_back(terminator);
-  std::lock_guard lock(m_writeMutex);
-  if (!m_started) return false;
-  if (!m_process.write(bytes).empty()) {
-    m_handler.OnError(kRunnerWrite);
-    return false;
-  }
-  return true;
+  return writeWhole(m_process, m_writeMutex, m_started, m_stopping, m_handler, bytes);
 }
 
 bool TSys::WriteByte(unsigned char byte) {
-  std::lock_guard lock(m_writeMutex);
-  if (!m_started) return false;
-  if (!m_process.write(std::string(1, static_cast<char>(byte))).empty()) {
-    m_handler.OnError(kRunnerWrite);
-    return false;
-  }
-  return true;
+  const std::string bytes(1, static_cast<char>(byte));
+  return writeWhole(m_process, m_writeMutex, m_started, m_stopping, m_handler, bytes);
 }
 
 void TSys::Stop() {
   m_stopping = true;
-  {
-    // The process object belongs to the reader thread until its start attempt is over.
+  // The process object belongs to the reader thread until its start attempt is over. A handler
+  // being told of a failed start runs on that very thread and must not wait for itself.
+  if (t_reportingStart != this) {
     std::unique_lock lock(m_startMutex);
     m_startDone.wait(lock, [this] { return m_startAttempted; });
   }
   {
-    std::lock_guard lock(m_writeMutex);
+    std::unique_lock lock(m_writeMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      // The write under way may be blocked on an interpreter that does not read. Ending the
+      // interpreter breaks the pipe, so that write returns and releases the mutex.
+      endInterpreter(m_process);
+      lock.lock();
+    }
     m_started = false;
     m_process.closeInput();
   }
-  // An interpreter that has already ended is not signalled; one that still runs is ended with
-  // everything it started, so no tool outlives the runner.
-  if (m_process.started() && !m_process.exitCode()) m_process.terminate();
+  endInterpreter(m_process);
   m_process.cancelRead();
 }
 
